When the burn strategy file is well-formed JSON but has the wrong shape, the decoding error only says that something is wrong. It does not say which element of "Keywords" is not a string, or what was found instead of the expected object, array or string. Keys match without regard to case and the last match wins, so the error can also point at the wrong key. Please make these errors state the place and the kind of the offending value, and how many keys matched if several did. Keep the present wording as the beginning of each message.

ParseBurnKeywords checks the shape of the strategy in three steps: the root must be an object, the matching value must be an array, and each element of that array must be a string. Each check that fails returns decoding with a fixed English sentence. The sentence states which rule was broken, but nothing about the value that broke it. At the moment of failure the code holds that value in root, list or element, so the information exists and is simply dropped.

The element check loses the most. For {"Keywords": ["a", 7]} the present message is "解析JSON失败: an element of "Keywords" is not a string". With two entries that is enough, but a list of several hundred entries has to be searched by eye for a missing pair of quotes. The loop over array keeps no position, so a counter has to be introduced there.

The array check has a subtler problem. Keys are compared through equalsNoCase, and the last matching field replaces any earlier one. For {"Keywords": ["a"], "KEYWORDS": "b"} the value that gets checked is "b", yet the message reads "解析JSON失败: "Keywords" is not an array". Someone who opens the file finds a "Keywords" that plainly is an array. The cause is that the loop over object stores field.value and forgets which key it belonged to and how many matched before it.

I therefore want every shape error to keep its present sentence and go on with a colon, the place and the kind of the value found there. The first example becomes "解析JSON失败: an element of "Keywords" is not a string: element 2 of "Keywords" is a number". The second becomes "解析JSON失败: "Keywords" is not an array: "KEYWORDS" (the last of 2 matching keys) is a string". A root such as [1] ends in "the strategy is not a JSON object: the top-level value is an array".

Keeping the old sentence in front is deliberate. BurnConfig::Keywords() returns its errors as text, the sensitive check hands that result on, and anything that looks for the "解析JSON失败: " prefix or for the present sentence at the start still finds it. A comparison with a complete shape message would notice the longer text, so whether any test makes one still has to be checked. Replacing the sentences with new ones would be shorter, but it would break more readers for no gain.

The kind of a value comes from simdjson itself, through element.type(). The library distinguishes signed, unsigned and floating-point numbers, but for someone who edits a JSON file all three are "a number", so I fold them together. I give the switch a default branch, because the enumeration belongs to the library and could gain a member. In that case the message stays readable and the function still returns something on every path.

I considered printing the offending value as well, for instance the 7 of the first example. A nested object or array could be arbitrarily large, so that would need a length limit and rules for shortening. The position and the kind already lead to the spot, so I leave the value out. I also don't quote neighbouring keywords as landmarks: the error text travels to whoever asked for the list, and a message about one broken entry need not repeat the others.

Positions count from one. The message is meant for a person looking at a text file, and "element 1" for the first entry needs no explanation, whereas "element 0" does. The counter is raised before the string check, so the failing element carries its own number. Only the first wrong element is reported, because the loop returns there today and I see no reason to keep going.

For the key, I remember field.key next to the value and count the matches. The remembered view points into memory owned by parser, just like the string elements do, but it is only used while parser is alive: the message is built as a std::string before the function returns. Quoting the key needs no escaping, since a key that passes equalsNoCase against "keywords" has the same eight letters, apart from their case. The count appears only when it is greater than one, so an ordinary file gets no remark about duplicates.

The accepted inputs must not move at all. A last match that is null still has to end as no list, which is the case the comment above the loop describes, and list is still assigned for every match, including null. The test of !list || list->is_null() stays where it is, so null never reaches the array check. An empty array never enters the loop over elements and still yields an empty list. Null can appear in a message only as an element, and there it reads "element 1 of "Keywords" is null".

Three small helpers carry this: one names the kind, one names the key, and one joins the sentence, the place and the kind. They sit beside decoding in the anonymous namespace, and the joined text goes through decoding, so the prefix is still added in a single place. Nothing needs a new declaration for callers, as ParseBurnKeywords keeps its signature and its result type. Text that simdjson refuses to parse keeps the library's own error message, because in that case there is no value to describe.

A test should pin the complete messages for the two examples above and for the array at the root. It should also cover an element that is null, an element that is a nested object, and a wrong element in the first position, which guards against an off-by-one in the counter. One case with a single oddly spelled key, such as {"KeyWords": true}, should show "KeyWords" without any count. Finally, {"Keywords": 5, "KEYWORDS": ["a"]} should still succeed with one keyword, because the earlier wrong value is passed over exactly as it is now.

@@ -4,6 +4,9 @@
  * parsing. The plain route reads afresh on each call and returns its errors. The matcher route
  * works under the mutex, reparses when the stat data differ from those of the last successful
  * load, and answers a failure with the matcher it already had.
+ *
+ * JSON of the wrong shape is reported with the place of the offending value and the kind of value
+ * found there, so that the author of the file can go straight to it.
  */
 #include "Interface/Repositories/BurnConfig.hpp"
 
@@ -41,6 +44,46 @@
 
 std::unexpected<Error> decoding(std::string_view reason) {
     return Fail(kDecodeErrorText + std::string(reason));
+}
+
+// The kind of a JSON value as an error names it, article included. The number types of simdjson
+// are one kind to the author of a file.
+std::string_view kindOf(simdjson::dom::element value) {
+    using Type = simdjson::dom::element_type;
+    switch (value.type()) {
+        case Type::OBJECT:
+            return "an object";
+        case Type::ARRAY:
+            return "an array";
+        case Type::STRING:
+            return "a string";
+        case Type::INT64:
+        case Type::UINT64:
+        case Type::DOUBLE:
+            return "a number";
+        case Type::BOOL:
+            return "a boolean";
+        case Type::NULL_VALUE:
+            return "null";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// The key of the list as the file spells it. The count is given when several keys match, since the
+// reader may be looking at an earlier one: "KEYWORDS" (the last of 2 matching keys).
+std::string quotedKey(std::string_view key, size_t matches) {
+    std::string name = "\"" + std::string(key) + "\"";
+    if (matches > 1) name += " (the last of " + std::to_string(matches) + " matching keys)";
+    return name;
+}
+
+// The error for a value of the wrong shape: the broken rule, then the place and kind of the value.
+std::unexpected<Error> wrongShape(std::string_view rule, std::string_view place,
+                                  simdjson::dom::element found) {
+    std::string reason(rule);
+    reason.append(": ").append(place).append(" is ").append(kindOf(found));
+    return decoding(reason);
 }
 
 // The strategy file, opened once so that what is known of it and what is read from
@@ -90,20 +133,32 @@
     }
     if (root.is_null()) return KeywordList();
     simdjson::dom::object object;
-    if (root.get(object) != simdjson::SUCCESS) return decoding("the strategy is not a JSON object");
+    if (root.get(object) != simdjson::SUCCESS)
+        return wrongShape("the strategy is not a JSON object", "the top-level value", root);
     // Holds the last match even if it is null: {"Keywords":["a"],"KEYWORDS":null} ends as no list,
     // not as ["a"].
     std::optional<simdjson::dom::element> list;
-    for (auto field : object)
-        if (equalsNoCase(field.key, kKeywordsKey)) list = field.value;  // the last one wins
+    std::string_view key;  // the key of list, for the errors; owned by parser
+    size_t matches = 0;
+    for (auto field : object) {
+        if (!equalsNoCase(field.key, kKeywordsKey)) continue;
+        list = field.value;  // the last one wins
+        key = field.key;
+        ++matches;
+    }
     if (!list || list->is_null()) return KeywordList();
     simdjson::dom::array array;
-    if (list->get(array) != simdjson::SUCCESS) return decoding("\"Keywords\" is not an array");
+    if (list->get(array) != simdjson::SUCCESS)
+        return wrongShape("\"Keywords\" is not an array", quotedKey(key, matches), *list);
     std::vector<std::string> keywords;
+    size_t position = 0;  // counted from 1, as a person counts the entries
     for (auto element : array) {
+        ++position;
         std::string_view s;
         if (element.get(s) != simdjson::SUCCESS)
-            return decoding("an element of \"Keywords\" is not a string");
+            return wrongShape(
+                "an element of \"Keywords\" is not a string",
+                "element " + std::to_string(position) + " of " + quotedKey(key, matches), element);
         // The view points into memory owned by parser, so the text is copied before parser goes
         // away.
         keywords.emplace_back(s);
